Arguments around the `history` and `check-config` subcommands are mishandled. Host options or stray words placed ahead of `history` are silently ignored, so `vedhost --config a.json history x.db` lists records without the document's presentation. Naming both subcommands runs only `history`. `check-config --help` asks for a FILE instead of giving the help, and `--help` or `--version` ahead of `history` has no effect. `parseCommandLine` blames the first argument even when the subcommand comes later.

Unusable combinations should be refused with a one-line reason that names the culprit, and help and version should work in those places.

The trouble sits in the part of `parseInvocation` that runs once CLI11 has split the arguments between the main app and its two subcommands. The `history` branch comes first and returns straight away, having looked only at the leftovers of the `history` subcommand and at its query. Whatever the main app collected, whether recognised options or leftover words, is never examined on that path.

Take the arguments `--config a.json history x.db`. CLI11 binds `--config` to the host's row because it comes before the subcommand name, and `history` receives only `x.db`. The present code sets the command to `History`, finds no leftovers on the subcommand and builds the query without the document. The records are listed without the labels and scales from `a.json`, and nothing tells the user why. With the new code the same arguments fail with `history: give --config after "history"`.

That wording depends on `history` having an option of the same name, which it does for `--config`. For a host option that `history` does not know, such as `--show`, advice to move it would only lead to a second error. The refusal therefore asks the subcommand through `get_option_no_throw`, which returns a null pointer for an unknown name. In that case it says `history: --show is not an option of history`. Only the first option given is reported, which is enough for a one-line reason.

I considered letting `history` accept the host's options by falling through to the main app, as `check-config` apparently does. That would still leave `parseInvocation` holding options that the listing has no use for, and a `--config` bound to the host's row would still not reach the query. Copying such values across would need a rule for each shared option and another for the case where it is given twice. A clear refusal is smaller, and it keeps one meaning for each position on the command line.

Stray words ahead of `history` get lost in the same way, because `refuseExtras(app, "", error)` comes after the early return. I move that check above the `history` branch. The order between the checks matters for messages that exist already, so the leftovers of `history` are still examined before those of the main app, and those of the main app before those of `check-config`. An argument list without `check-config` that is refused today because of an unknown word after `history` keeps its present reason.

Both subcommands can also be true at once, since I see no check against it here and CLI11 by default probably accepts several subcommands in one parse. Then `history x.db check-config a.json` runs the history and drops the other request. I test for the pair explicitly and answer `history and check-config exclude each other`, which follows the phrasing of other exclusions in this program. Limiting the number of subcommands in CLI11 is an alternative, but the surplus name would then turn into a leftover word of one app or the other, and the message would depend on the order.

The help has the opposite problem: it is refused where it should work. `buildHostConfig` states that help and version come first because they need nothing else to be right. However, `parseInvocation` checks for an empty `checkPath` before it calls `buildHostConfig`. So `check-config --help` ends in `check-config: give the document FILE`, which is exactly the situation in which someone asks for help. The new condition skips that complaint when help or version is among the host's options.

The same reasoning covers `--help history x.db`. Today the records are listed and the flag has no effect. Treating `--help` like any other host option and refusing it would be consistent but unfriendly. Instead, the `history` branch is not taken when help or version was asked for, and control reaches `buildHostConfig`, which sets the flag in the configuration. The command must be `Run` there, because the declaration of `Invocation` ties `config.help` and `config.version` to `Run` and `CheckConfig`, while `History` carries only the query.

For `check-config` the command stays `CheckConfig` when help is requested. That is already the result of `check-config a.json --help`, so the program's entry point meets no new combination when the file name is missing. A genuinely missing file without either flag still gives the present error, and leftover words are still refused before help is considered.

Two functions now need to know whether a given flag is present, so I want one small helper for it. `buildHostConfig` currently loops over the pairs and sets `c.help` and `c.version` from `isRow`. Asking the helper for each flag yields the same two booleans, since both start out false and are only ever set to true. The helper compares through `isRow`, so what counts as `--help` is still decided in one place.

The list from `givenOptions` is now needed before the branches as well as at the end. I compute it once after the parse and pass it on, which replaces the call inside the final `return`. It depends only on the parsed app and the bound rows, and neither changes in between, so an ordinary run gets the same list as before.

`parseCommandLine` has a related slip. When a subcommand turns up it reports `args.at(0)`, which is right only if the subcommand comes first. For `--show check-config a.json`, assuming the document itself is usable, the reason reads `unexpected "--show"`, although `--show` is a perfectly good option. The new code derives the name from `invocation.command` and reports `unexpected "check-config"`. When the subcommand does come first, the text is the same as today. One further effect is that `--help history x.db` passed to `parseCommandLine` now succeeds with `help` set, because the command is `Run`.

Existing callers that pass valid arguments should see no difference. The history command goes through `parseInvocation` with an empty plug-in path, and it should be unaffected provided its argument list starts with the subcommand name, which I still want to confirm. The callers that now get an error are those whose arguments were being thrown away, and for them the refusal is the point. No signature changes, and the new helpers can stay in the unnamed namespace.

Tests should pin the refusals by their text: `--config` ahead of `history`, a host-only option ahead of it, a stray word ahead of it, and the two subcommands together in either order. On the accepting side, `check-config --help` should return true with `config.help` set, and `--version history x.db` should return true with the command `Run` and `config.version` set. Two guards complete the set: `check-config` alone must still ask for its FILE, and `history x.db --config a.json` must still be accepted when `a.json` is a readable, valid document. For `parseCommandLine`, one case with an option before `check-config` is enough to fix the name in the reason.

@@ -331,6 +331,20 @@
     return given;
 }
 
+// The first of the host's options given ahead of `history`, as a reason: the
+// listing reads none of them.
+bool refuseHostOptions(const CLI::App& history, const GivenOptions& given, std::string& error) {
+    if (given.empty()) return true;
+    const std::string flag = given.front().first.row().flag;
+    // Some options exist on both sides (--config, say), and there the place is what is wrong.
+    // get_option_no_throw gives nullptr for a name that the subcommand does not have.
+    if (history.get_option_no_throw(flag) != nullptr)
+        error = "history: give " + flag + " after \"history\"";
+    else
+        error = "history: " + flag + " is not an option of history";
+    return false;
+}
+
 // Checks across concerns once everything is read: a line to poll, from the
 // command line or the document, and the host's time-out for the lines that
 // give none of their own.
@@ -380,6 +394,13 @@
            (!c.modbusServer || checkServedMeters(*c.modbusServer, c.lines, error));
 }
 
+// True when the host's option `flag` is among those given.
+bool isGiven(const GivenOptions& given, const char* flag) {
+    return std::any_of(given.begin(), given.end(), [&](const GivenOptions::value_type& option) {
+        return isRow(option.first.row(), flag);
+    });
+}
+
 bool buildHostConfig(const GivenOptions& given, const std::string& checkPath,
                      const std::string& defaultPlugin, HostConfig& config, std::string& error) {
     // The whole build works on a fresh local config and moves it into `config` only on success, so
@@ -387,10 +408,8 @@
     HostConfig c;
     c.pluginPath = defaultPlugin;
     // Help and version first: they need nothing else to be right.
-    for (const auto& [row, text] : given) {
-        if (isRow(row.row(), "--help")) c.help = true;
-        if (isRow(row.row(), "--version")) c.version = true;
-    }
+    c.help = isGiven(given, "--help");
+    c.version = isGiven(given, "--version");
     // With --help or --version nothing else is checked, so even otherwise bad options still give
     // the help or the version.
     if (c.help || c.version) {
@@ -495,37 +514,51 @@
         error = cliReason(e);
         return false;
     }
-    // A history invocation never builds a HostConfig. Its query can load a document's presentation
-    // through the callback passed in here.
-    if (*history) {
+    const GivenOptions given = givenOptions(app, bound);
+    // The help and the version are the host's own answers: they need neither a history file nor a
+    // document to be named.
+    const bool aboutHost = isGiven(given, "--help") || isGiven(given, "--version");
+    // Only one subcommand can be carried out, so the other must not be dropped unsaid.
+    if (*history && *check) {
+        error = "history and check-config exclude each other";
+        return false;
+    }
+    if (*history && !refuseExtras(*history, "history: ", error)) return false;
+    // The main app's leftovers are refused for every command, a word ahead of `history` included.
+    // They come before check-config's, so an unknown host option is reported without a subcommand
+    // prefix.
+    if (!refuseExtras(app, "", error)) return false;
+    // A history listing never builds a HostConfig, so host options given with it are refused. Its
+    // query can load a document's presentation through the callback passed in here.
+    if (*history && !aboutHost) {
         invocation.command = Invocation::Command::History;
-        return refuseExtras(*history, "history: ", error) &&
+        return refuseHostOptions(*history, given, error) &&
                historyArgs.query(invocation.query, documentPresentation, error);
     }
-    // The main app's leftovers are refused before check-config's, so an unknown host option is
-    // reported without a subcommand prefix.
-    if (!refuseExtras(app, "", error)) return false;
     if (*check) {
         if (!refuseExtras(*check, "check-config: ", error)) return false;
-        if (checkPath.empty()) {
+        if (checkPath.empty() && !aboutHost) {
             error = "check-config: give the document FILE";
             return false;
         }
         invocation.command = Invocation::Command::CheckConfig;
     } else {
+        // "--help history ..." comes here too: the help and the version travel in the HostConfig,
+        // which a History invocation does not have.
         invocation.command = Invocation::Command::Run;
     }
-    return buildHostConfig(givenOptions(app, bound), checkPath, defaultPlugin, invocation.config,
-                           error);
+    return buildHostConfig(given, checkPath, defaultPlugin, invocation.config, error);
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, const std::string& defaultPlugin,
                       HostConfig& config, std::string& error) {
     Invocation invocation;
     if (!parseInvocation(args, defaultPlugin, invocation, error)) return false;
-    // A subcommand is refused here, and the first argument is named in the error.
+    // A subcommand is refused here and named in the error. It need not be the first argument,
+    // since options may come before it.
     if (invocation.command != Invocation::Command::Run) {
-        error = "unexpected \"" + args.at(0) + "\"";
+        const bool history = invocation.command == Invocation::Command::History;
+        error = std::string("unexpected \"") + (history ? "history" : "check-config") + "\"";
         return false;
     }
     config = std::move(invocation.config);
